The don't-fragment probe and the round-trip measurement each spell out the same ping settings: numeric output, the 2 s wait and the validated target. Keep those settings in one place so the two cannot drift apart, while both command lines stay exactly as they are.

Both pingNoFragment and pingRttCommand write a complete argument list for ping by hand. Each starts with "-n", ends with "-c", a count, "-W", "2" and the result of requireValidCommandTarget(target), and names the same executable. The only real differences are that the don't-fragment probe puts "-M", "do", "-s" and the payload size after "-n" and fixes the count at 1, while the round-trip command takes its count from the caller. Anyone changing the reply wait today has to remember both lists, and a missed one would make the two checks wait differently without any compile error.

I want a file-local pingCommand that takes the target, the count and any extra options, and assembles the list. It belongs in an anonymous namespace because it needs nothing from the adapter's settings and no other file has a use for it, so the header stays untouched. Having pingNoFragment call pingRttCommand and splice its options into the finished list would also remove the repetition, but it would depend on argument positions and build a parser only to discard it.

Argument order matters, since DesktopCommandSpec compares its arguments as a vector and tests probably compare whole commands. The extra options therefore go directly after "-n". With a payload size of 1472, pingNoFragment gives "-n", "-M", "do", "-s", "1472", "-c", "1", "-W", "2" and the target, both now and afterwards. With a count of 4, pingRttCommand gives "-n", "-c", "4", "-W", "2" and the target in both versions, because its extra options are empty.

Validation moves into the shared function, so neither method can build a ping command without it. A target with a leading hyphen still raises CommandTargetRejected from both methods before any command exists. pingRttCommand keeps pairing its command with parseLinuxPingRtts. A test should pin the exact argument vector of each method and the rejection of a bad target through both.

@@ -10,6 +10,21 @@
 #include <sstream>
 
 namespace lanternwick {
+
+namespace {
+
+// What every ping here shares: numeric output, a 2 s wait for a reply and a validated target.
+// `options` go right after "-n".
+DesktopCommandSpec pingCommand(const std::string& target, int count,
+                               const std::vector<std::string>& options = {}) {
+  std::vector<std::string> arguments{"-n"};
+  arguments.insert(arguments.end(), options.begin(), options.end());
+  arguments.insert(arguments.end(), {"-c", std::to_string(count), "-W", "2",
+                                     requireValidCommandTarget(target)});
+  return {"ping", std::move(arguments)};
+}
+
+}  // namespace
 
 std::vector<DesktopCommandSpec> LinuxNetworkPlatformAdapter::defaultRouteCommands() const {
   return {{"ip", {"-4", "route", "show", "default"}}};
@@ -50,9 +65,7 @@
 // line ("message too long", "Frag needed") and a non-zero exit.
 DesktopCommandSpec LinuxNetworkPlatformAdapter::pingNoFragment(const std::string& target,
                                                                int payloadSize) const {
-  return {"ping",
-          {"-n", "-M", "do", "-s", std::to_string(payloadSize), "-c", "1", "-W", "2",
-           requireValidCommandTarget(target)}};
+  return pingCommand(target, 1, {"-M", "do", "-s", std::to_string(payloadSize)});
 }
 
 bool LinuxNetworkPlatformAdapter::echoReplied(const std::string& output) const {
@@ -61,9 +74,7 @@
 
 PingRttSpec LinuxNetworkPlatformAdapter::pingRttCommand(const std::string& target,
                                                         int count) const {
-  return {
-      {"ping", {"-n", "-c", std::to_string(count), "-W", "2", requireValidCommandTarget(target)}},
-      parseLinuxPingRtts};
+  return {pingCommand(target, count), parseLinuxPingRtts};
 }
 
 std::vector<DnsQuerySpec> LinuxNetworkPlatformAdapter::dnsQueryCommands(
